The shell tests say that transfers use the current folder of either side, but hardly check it. FTP sessions never change the server's folder, and the only lcd tried names a folder that does not exist. The SFTP session changes the server's folder once and the local one never. A shell that ignored lcd when storing a download would still pass. Please cover get, put, mget and mput after successful cd and lcd commands over FTP, and get and put over SFTP, including returning to the first folders and an lcd that fails after one that worked.

In the terminal session, the only local folder change is `lcd /no/such/folder`, after which the test waits for "Local directory is " followed by `dir.path()`. That pins the failing case and nothing about the working one. The next command is `bye`, so no transfer ever runs after a change of folder there. The SFTP session sends `cd` to `remote`, then `get r.txt`, `put up.txt` and `bye`. Its local folder is the one the program started in for the whole session.

This matters because a session that stays in its first folders cannot tell "current folder" from "starting folder". Suppose `get` stored files in the directory the process started in, whatever `lcd` had said. In the SFTP session `get r.txt` would still write `dir / "r.txt"`, and the check for "remote\n" would pass. The same blindness applies to `put` reading its local file. The fix is to move to other folders first and then look at where the files land.

I need a second local folder with something in it to upload. `SetUp` already writes `up.txt`, `local1.txt` and `local2.txt` into `dir`, so the natural place for `away/from-away.txt` is beside them. The name starts with neither `local` nor `up`, and it lies one level down, so the patterns and names that work on the top folder do not pick it up. A file that exists only in `away` also proves that `put from-away.txt` read from the folder `lcd` chose.

The new piped cases all begin by opening the server and answering the login questions. I put that input into a fixture member, `session`, which takes the commands to run afterwards. It builds the text from `port()`, `server->user()` and `server->password()`, in the order in which the shell asks. The alternative is `log_in`, but that one types into a `TmuxScreen`. For cases about where files end up, a pipe is enough, and it needs no waiting for prompts.

I still want the terminal session to cover this once, since it is the one that follows a person from login to `bye`. After the failed `lcd` it moves to `away`, asks `lpwd`, and waits for the new folder to appear on the screen. Then it types `cd /sub`, `get inner.txt` and `put from-away.txt` before `bye`. Waiting for the `lpwd` answer first means that a broken `lcd` stops the test at the right line instead of at a missing file later.

The main piped case uses both kinds of argument. With `cd /sub` and `lcd` to `away` in force, `get inner.txt` and `put from-away.txt` give plain names, while `get /file.txt` and `put` of the absolute path of `up.txt` give paths. The expected results are `away/inner.txt` with "inner\n", `away/file.txt` with "hello world\n", and, under the server's `sub`, `from-away.txt` with "away\n" and `up.txt` with "uploaded\n".

Take `get /file.txt` as the example. In a session that never leaves its first folder, the file lands at `dir / "file.txt"`, which is also where a shell that ignores `lcd` would put it. In the new session the right place is `dir / "away/file.txt"`, and the wrong place is `dir / "file.txt"`. The test checks that the first holds the text and that the second does not exist, so the two behaviours finally give different results.

The same session then goes back with `cd /` and `lcd` to `dir.path()`, and transfers `old.txt` and `local1.txt`. This guards against a shell that honours the first change and sticks to it. `old.txt` must appear in `dir` and not in `away`, and `local1.txt` must appear in the server's root and not in `sub`. I use absolute paths for every folder change, because how a relative path is resolved is a separate question that these cases do not need to raise.

`mget` and `mput` need a case of their own, because they match names against a folder before they transfer anything. `mget *.txt` in `/sub` should find only `inner.txt` there, so one `y` answers it. If the pattern were matched in the root instead, `file.txt` would be offered as well, since the demo tree has it there. So the case also checks that the output never asks to download `file.txt`.

For `mput` I use the form without arguments and answer its question with `from*.txt`. That is a deliberate choice, because the pattern matches nothing in `dir` itself. If `mput` looked in the starting folder, no upload would happen and the check on `sub/from-away.txt` would fail. The piped input gives the pattern and then `y`, in the order in which the questions come. I leave the wording of these questions alone here, as the files are the evidence.

The third case is the failing `lcd` after a successful one. The terminal session shows that a failure at the start leaves `dir.path()` in force, but that folder is also where everything began. A shell that fell back to its starting folder on failure would look the same. With `away` chosen first, `lpwd` must still name `away`. `get file.txt copy.txt` must write `away/copy.txt` and leave no `copy.txt` in `dir`, which also covers a download that names its local file.

SFTP gets the same treatment in its existing session, not in a new one, because starting `sshd` and preparing the account is already done there. The remote tree gains a `deeper` folder holding `d.txt`. It has to exist before `give_to_test_user(remote)` runs, so that the test account can also write into it. After the present transfers the session changes to `deeper` and to `away`, gets `d.txt` and puts `from-away.txt`. Since `input` is probably reused further on, I kept the added commands repeatable: both transfers simply write the same contents again.

Most positive checks have a negative partner that names the folder the file must not be in. Without these, a shell that wrote to both places would pass, and so would a leftover from another step. The negative checks also make a failure easier to read: a missing `away/inner.txt` together with an unexpected `dir / "inner.txt"` says at once that `lcd` was ignored. In the piped FTP cases I attach `r.out` to the status and `lpwd` checks and to some of the file checks, so the session's text is at hand.

What I expect of the program rests on behaviour already relied on: plain names after `cd` over SFTP, `lpwd` reporting the local folder, and an exit status of 0 after `bye`. That successful `cd` and `lcd` steer FTP transfers is the shell's evident contract, though I should confirm it by running the cases against both servers. The existing checks in these sessions all stay, and the program itself is untouched.

@@ -46,6 +46,13 @@
         write_file(dir / "up.txt", "uploaded\n");
         write_file(dir / "local1.txt", "one\n");
         write_file(dir / "local2.txt", "two\n");
+        // A second local folder for lcd; its file is nowhere else.
+        std::filesystem::create_directories(dir / "away");
+        write_file(dir / "away/from-away.txt", "away\n");
+    }
+    // Piped input that opens the server, answers the login questions and then gives the commands.
+    std::string session(const std::string& commands) const {
+        return "open 127.0.0.1 " + port() + "\n" + server->user() + "\n" + server->password() + "\n" + commands;
     }
     std::string port() const { return std::to_string(server->port()); }
     std::string program() const { return TARVOFTP_PROGRAM; }
@@ -98,6 +105,12 @@
     ASSERT_TRUE(screen.wait_for("frobnicate is an invalid command")) << screen.screen();
     screen.type("lcd /no/such/folder");
     ASSERT_TRUE(screen.wait_for("Local directory is " + dir.path())) << screen.screen();
+    screen.type("lcd " + dir / "away");
+    screen.type("lpwd");
+    ASSERT_TRUE(screen.wait_for("Local directory is " + dir / "away")) << screen.screen();
+    screen.type("cd /sub");
+    screen.type("get inner.txt");
+    screen.type("put from-away.txt");
     screen.type("bye");
     ASSERT_TRUE(screen.wait_for("\n$ ")) << "bye ends the program\n" << screen.screen();
     screen.type("echo exit=$?");
@@ -109,6 +122,10 @@
     EXPECT_EQ(read_file(server->root() + "/up.txt"), "uploaded\n");
     EXPECT_FALSE(file_exists(server->root() + "/local1.txt"));
     EXPECT_EQ(read_file(server->root() + "/local2.txt"), "two\n");
+    EXPECT_EQ(read_file(dir / "away/inner.txt"), "inner\n") << "get writes into the folder of lcd";
+    EXPECT_FALSE(file_exists(dir / "inner.txt")) << "not into the one the shell was started in";
+    EXPECT_EQ(read_file(server->root() + "/sub/from-away.txt"), "away\n") << "put writes into the folder of cd";
+    EXPECT_FALSE(file_exists(server->root() + "/from-away.txt")) << "not into the one the login gave";
 }
 
 TEST_P(ShellPeer, WithoutPromptsAHostOfTheCommandLineIsOpenedMgetAsksNothingAndCtrlDEnds) {
@@ -177,6 +194,58 @@
     EXPECT_TRUE(contains(r.out, "No local name can be taken from /sub/..\nFailed to download file\n")) << r.out;
 }
 
+// The current folders are the ones that cd and lcd named last, not the ones the session began in: a plain name is
+// read from the one and written into the other, and a path leaves its last name there.
+TEST_P(ShellPeer, GetAndPutUseTheFoldersThatCdAndLcdNamedLast) {
+    const std::string input = session("cd /sub\nlcd " + dir / "away" + "\nlpwd\nget inner.txt\nput from-away.txt\n" +
+                                      "get /file.txt\nput " + dir / "up.txt" + "\ncd /\nlcd " + dir.path() +
+                                      "\nget old.txt\nput local1.txt\nbye\n");
+    auto r = run_tarvoftp_with_input({"-nocolor"}, input, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Local directory is " + dir / "away")) << r.out;
+    // In /sub and away.
+    EXPECT_EQ(read_file(dir / "away/inner.txt"), "inner\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "inner.txt"));
+    EXPECT_EQ(read_file(dir / "away/file.txt"), "hello world\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "file.txt"));
+    EXPECT_EQ(read_file(server->root() + "/sub/from-away.txt"), "away\n") << r.out;
+    EXPECT_FALSE(file_exists(server->root() + "/from-away.txt"));
+    EXPECT_EQ(read_file(server->root() + "/sub/up.txt"), "uploaded\n") << r.out;
+    EXPECT_FALSE(file_exists(server->root() + "/up.txt"));
+    // Back in the folders of the beginning.
+    EXPECT_EQ(read_file(dir / "old.txt"), "old\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "away/old.txt"));
+    EXPECT_EQ(read_file(server->root() + "/local1.txt"), "one\n") << r.out;
+    EXPECT_FALSE(file_exists(server->root() + "/sub/local1.txt"));
+}
+
+// Patterns are matched in those folders too: /sub holds one .txt file, and only away has a name like from*.txt.
+TEST_P(ShellPeer, MgetAndMputMatchTheirPatternsInTheFoldersOfCdAndLcd) {
+    const std::string input =
+        session("cd /sub\nlcd " + dir / "away" + "\nmget *.txt\ny\nmput\nfrom*.txt\ny\nbye\n");
+    auto r = run_tarvoftp_with_input({"-nocolor"}, input, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "Download file.txt")) << "a file of the first folder was offered\n" << r.out;
+    EXPECT_EQ(read_file(dir / "away/inner.txt"), "inner\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "inner.txt"));
+    EXPECT_EQ(read_file(server->root() + "/sub/from-away.txt"), "away\n") << r.out;
+    EXPECT_FALSE(file_exists(server->root() + "/from-away.txt"));
+}
+
+// An lcd that fails keeps the folder chosen before it, not the one the shell was started in; a download that names
+// its local file goes there as well.
+TEST_P(ShellPeer, AnLcdThatFailsKeepsTheLocalFolderChosenBefore) {
+    const std::string input = session("lcd " + dir / "away" + "\nlcd /no/such/folder\nlpwd\n" +
+                                      "get file.txt copy.txt\nput from-away.txt\nbye\n");
+    auto r = run_tarvoftp_with_input({"-nocolor"}, input, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Local directory is " + dir / "away")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Local directory is /no/such/folder")) << r.out;
+    EXPECT_EQ(read_file(dir / "away/copy.txt"), "hello world\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "copy.txt"));
+    EXPECT_EQ(read_file(server->root() + "/from-away.txt"), "away\n") << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ShellPeer, consoletest::kFtpServers, consoletest::ftp_server_name);
 
 // Ctrl-C as in a shell: it drops the line being typed and ends the command in hand (here an open whose server never
@@ -227,7 +296,10 @@
     TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));  // the test account passes through
     const std::string remote = dir / "remote";
-    std::filesystem::create_directories(remote);
+    std::filesystem::create_directories(dir / "away");
+    write_file(dir / "away/from-away.txt", "away\n");
+    std::filesystem::create_directories(remote + "/deeper");
+    write_file(remote + "/deeper/d.txt", "deeper\n");
     write_file(remote + "/r.txt", "remote\n");
     ASSERT_TRUE(peers::give_to_test_user(remote));
     write_file(dir / "up.txt", "up\n");
@@ -235,7 +307,8 @@
     // earlier server had would otherwise be refused as a changed key.
     const std::string data = "TARVO_DATA_DIR=" + dir / "data";
     const std::string input = "sftp\nopen 127.0.0.1 " + std::to_string(server->port()) + "\n" + user.name + "\n" +
-                              user.password + "\ncd " + remote + "\nget r.txt\nput up.txt\nbye\n";
+                              user.password + "\ncd " + remote + "\nget r.txt\nput up.txt\ncd " + remote +
+                              "/deeper\nlcd " + dir / "away" + "\nget d.txt\nput from-away.txt\nbye\n";
     auto r = run_tarvoftp_with_input({"-nocolor"}, input, dir.path(), {data});
     EXPECT_TRUE(contains(r.out, "tarvoftp> Current Mode: SFTP (SSH)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Connected to remote SSH server ...\n")) << r.out;
@@ -244,6 +317,11 @@
     ASSERT_TRUE(file_exists(dir / "r.txt") && file_exists(remote + "/up.txt")) << r.out << r.err;
     EXPECT_EQ(read_file(dir / "r.txt"), "remote\n") << r.out;
     EXPECT_EQ(read_file(remote + "/up.txt"), "up\n") << r.out;
+    // After the second cd and the lcd the transfers use the new folders.
+    EXPECT_EQ(read_file(dir / "away/d.txt"), "deeper\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "d.txt")) << r.out;
+    EXPECT_EQ(read_file(remote + "/deeper/from-away.txt"), "away\n") << r.out;
+    EXPECT_FALSE(file_exists(remote + "/from-away.txt")) << r.out;
     // Verbose off: the session runs the same without the greeting line.
     r = run_tarvoftp_with_input({"-nocolor", "-v"}, input, dir.path(), {data});
     EXPECT_EQ(r.status, 0) << r.out;
